The mount tests in the real-fault suite read only what the read-only check prints. Its exit status is lost, and in all three tests the old logbook is first looked at after the real run, so damage done by the check alone would not be told apart, and a stray file it left on the small disk would go unseen. A check that promises to change nothing should be held to that. In each of these tests, verify that the check exits with status 1, foretells the stop, and leaves the folder's files exactly as they were laid.

The tests here run two programs in sequence on the same folder: first the read-only check with `--check`, then the real conversion. The conversion is pinned well, with its exit status, its report and the old logbook afterwards. The check is pinned less well, and unevenly. In the folder-permission test its exit status must be 1, but in the two mount tests nobody looks at the status at all.

The cause in the mount tests is the way results leave the child process. The check runs inside a forked child with its own mount namespace, and the child saves only `checked.output` to a file called `check`. The `exitStatus` member of the same `ProgramRun` is dropped when the child calls `_exit(0)`. The parent therefore cannot assert on it, even if it wanted to.

The second gap is about side effects. The logbook is copied out of the child only after the conversion has run, and the folder-permission test also reads `LOGBOOK.DAT` only after both programs are done. If the final bytes were wrong, the failure would not say which program did it. If the check changed `PILOT.BLD` or `CUSTOM.LOG`, no assertion in these tests would notice, because neither file is read back.

The small disk shows this most clearly. It is a tmpfs that exists only in the child's namespace, so whatever is not copied to `results` disappears with it. Suppose the check left a stray `temp.DAT` there. Today the child copies `LOGBOOK.DAT`, the parent finds its 380 bytes equal to `kOldLogbook`, the check's text is right, and the test passes. With a listing of the folder taken straight after the check, the parent compares four files with the three that were laid, and the test fails with both sets printed.

The exit status works the same way. If the check printed the correct `"Disk full"` sentence but exited with 0, the present test accepts it, since only the text reaches the parent. Once the status is carried across as well, the comparison is 0 against 1 and fails. A script that calls the check would probably rely on that status rather than on the sentence, so it deserves the same care as the text.

To compare the folder as a whole I need the fixture as data and not just as a sequence of writes. I turn the three files into a map from file name to bytes, `kFixture`, and let `layFixture` write that map. `readFiles` builds the same kind of map from a folder. Equality of two maps then covers missing files, extra files and changed bytes in a single assertion, and there is only one place that says what the fixture contains.

`kFixture` uses `kOldLogbook`, which is also a namespace-scope constant with dynamic initialization. Both live in the same translation unit and `kOldLogbook` is defined first, so the order is guaranteed. The files are now written in the map's key order, which puts `CUSTOM.LOG` first instead of `PILOT.BLD`. The names and bytes are the same, and the tests do not depend on the order in which they are created.

For crossing the process boundary I keep the file-based approach that `runOnOwnMount` already uses. A pipe or shared memory would need a format of its own, and a handful of files in a scratch folder is easier to inspect. `keepRun` stores a run's status and output under a name, and `keptRun` reads them back, so the check and the conversion go through the same path. This also removes the block that rebuilds a `ProgramRun` by hand in both mount tests. Standard error is not carried over, as it is not today, because no assertion here needs it.

The folder listing taken after the check goes to a subfolder of `results` named `after-check`. An alternative is to compare inside the child and pass out a single yes or no. I prefer to do it in the parent, because an `EXPECT_EQ` failing in the forked child would not be counted by the parent's test run, and a bare flag would not say which file differs. Reading the small disk does not use up any of its space, and the copy lands outside the mount, so the conversion that follows still meets the same 16k limit.

The folder-permission test needs one extra step. An ordinary user cannot list a folder whose mode is write and search only, so the listing cannot be taken while the case's mode is in force. I set the folder to `owner_all` after the check, read the files, and put `c.mode` back before the conversion starts. The conversion therefore still meets exactly the permissions the case describes. When the tests run as root this step would not be strictly necessary, but one path for both is simpler than a branch.

The skip for statuses 120 and 121 stays ahead of the assertions on the check. If the ordinary user may not start the program, the check has not really run either, and its status says nothing useful. The listing is taken before that point, which is harmless, and it is only compared once the test knows that the program could run.

The expectations themselves go into `expectForetold`, next to `expectReport`. It asks for status 1, for the words `A conversion would stop: `, for the specific text the caller passes, and for a folder equal to `kFixture`. Each mount test passes the full sentence it looks for today, so no text check becomes weaker. The folder-permission test passes the quoted message, as before, and its status check moves into the helper unchanged.

One expectation rests on inference. Status 1 for a foretold stop is already asserted in the folder-permission cases, and the mount tests foretell a stop with the same opening words, so the same status should probably apply there. That the check leaves nothing behind follows from its being a read-only check. The test runner does not put files of its own into the folder either, or it probably could not work on the read-only mount.

What the tests should pin down is therefore the same contract in all three places: the check says that the conversion would stop, says why, exits with 1, and leaves `PILOT.BLD`, `CUSTOM.LOG` and `LOGBOOK.DAT` byte for byte as laid, with nothing beside them. For the fixture this means 7 bytes of form image, an empty file and two records of 190 bytes. The assertions on the conversion keep their values, with 61 for the full disk, 70 for the read-only mount and `c.status` for each permission case.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/logbook_records.h"
@@ -28,18 +29,62 @@
 constexpr unsigned kOrdinaryUser = 65534;  // nobody
 const std::string kOldLogbook = record(' ', 1) + record('x', 2);
 
-void layFixture(const std::filesystem::path& folder) {
-  const auto write = [&](const char* name, const std::string& bytes) {
+using FolderContents = std::map<std::string, std::string>;  // bytes by file name
+
+// The files every test starts from.
+const FolderContents kFixture = {
+    {"PILOT.BLD", testing::emptyFormImage()},
+    {"CUSTOM.LOG", ""},
+    {"LOGBOOK.DAT", kOldLogbook},
+};
+
+void writeFiles(const std::filesystem::path& folder, const FolderContents& files) {
+  for (const auto& [name, bytes] : files) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
-  };
-  write("PILOT.BLD", testing::emptyFormImage());
-  write("CUSTOM.LOG", "");
-  write("LOGBOOK.DAT", kOldLogbook);
-}
+  }
+}
+
+void layFixture(const std::filesystem::path& folder) { writeFiles(folder, kFixture); }
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+FolderContents readFiles(const std::filesystem::path& folder) {
+  FolderContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// Keeps a run's exit status and output as files in `results`, so that a
+// child process can hand them to its parent.
+void keepRun(const std::filesystem::path& results, const std::string& name,
+             const ProgramRun& run) {
+  std::ofstream(results / (name + ".status")) << run.exitStatus;
+  std::ofstream(results / (name + ".output"), std::ios::binary) << run.output;
+}
+
+// The run that keepRun kept under `name`.
+ProgramRun keptRun(const std::filesystem::path& results, const std::string& name) {
+  ProgramRun run;
+  run.exitStatus = std::stoi(readFile(results / (name + ".status")));
+  run.output = readFile(results / (name + ".output"));
+  return run;
+}
+
+// The read-only check says that a conversion would stop, and why
+// (`foretold`), exits with status 1, and leaves the fixture as it was laid:
+// `left` is what the folder held right after it.
+void expectForetold(const ProgramRun& checked, const FolderContents& left,
+                    const std::string& foretold) {
+  EXPECT_EQ(checked.exitStatus, 1) << checked.output;
+  EXPECT_NE(checked.output.find("A conversion would stop: "), std::string::npos)
+      << checked.output;
+  EXPECT_NE(checked.output.find(foretold), std::string::npos) << checked.output;
+  EXPECT_EQ(left, kFixture);
 }
 
 void expectReport(const ProgramRun& run, int status, const std::string& message) {
@@ -50,9 +95,10 @@
 }
 
 // In a child of its own mount namespace, `mountOver` mounts something on
-// `folder` (true when it could); then the fixture is laid, the read-only
-// check and the program run, and what they left is copied to `results`. -1
-// when no mount could be made.
+// `folder` (true when it could) that holds the fixture; then the read-only
+// check and the program run. Both runs, the files as the check left them
+// ("after-check") and the logbook at the end are kept in `results`. -1 when
+// no mount could be made.
 int runOnOwnMount(const std::filesystem::path& folder, const std::filesystem::path& results,
                   bool (*mountOver)(const char*), const std::string& keys) {
   const pid_t child = fork();
@@ -63,10 +109,11 @@
     if (!mountOver(folder.c_str())) _exit(99);
     const ProgramRun checked =
         testing::runProgramRedirected({folder, "", std::nullopt, std::nullopt}, {{"--check"}, {}});
-    std::ofstream(results / "check", std::ios::binary) << checked.output;
+    keepRun(results, "check", checked);
+    std::filesystem::create_directory(results / "after-check");
+    writeFiles(results / "after-check", readFiles(folder));
     const ProgramRun run = testing::runProgramRedirected(folder, keys);
-    std::ofstream(results / "status") << run.exitStatus;
-    std::ofstream(results / "output", std::ios::binary) << run.output;
+    keepRun(results, "run", run);
     std::error_code ignored;
     std::filesystem::copy_file(folder / "LOGBOOK.DAT", results / "LOGBOOK.DAT", ignored);
     _exit(0);
@@ -88,15 +135,10 @@
   if (runOnOwnMount(folder.path(), results.path(), smallDisk, "y\r\rk") != 0) {
     GTEST_SKIP() << "no mount namespace or tmpfs here";
   }
-  ProgramRun run;
-  run.exitStatus = std::stoi(readFile(results.path() / "status"));
-  run.output = readFile(results.path() / "output");
-  expectReport(run, 61, "Disk full");
+  expectForetold(keptRun(results.path(), "check"), readFiles(results.path() / "after-check"),
+                 "A conversion would stop: \"Disk full\" while the new logbook is set up");
+  expectReport(keptRun(results.path(), "run"), 61, "Disk full");
   EXPECT_EQ(readFile(results.path() / "LOGBOOK.DAT"), kOldLogbook);
-  const std::string check = readFile(results.path() / "check");
-  EXPECT_NE(check.find("A conversion would stop: \"Disk full\" while the new logbook is set up"),
-            std::string::npos)
-      << check;
 }
 
 TEST(RealFaults, AReadOnlyMountIsPermissionDenied) {
@@ -110,15 +152,10 @@
   if (runOnOwnMount(folder.path(), results.path(), readOnly, "y\r\rk") != 0) {
     GTEST_SKIP() << "no mount namespace or bind mounts here";
   }
-  ProgramRun run;
-  run.exitStatus = std::stoi(readFile(results.path() / "status"));
-  run.output = readFile(results.path() / "output");
-  expectReport(run, 70, "Permission denied");
-  const std::string check = readFile(results.path() / "check");
-  EXPECT_NE(check.find("A conversion would stop: the folder cannot be written: temp.DAT cannot be "
-                       "created (\"Permission denied\")"),
-            std::string::npos)
-      << check;
+  expectForetold(keptRun(results.path(), "check"), readFiles(results.path() / "after-check"),
+                 "A conversion would stop: the folder cannot be written: temp.DAT cannot be "
+                 "created (\"Permission denied\")");
+  expectReport(keptRun(results.path(), "run"), 70, "Permission denied");
   EXPECT_EQ(readFile(folder.path() / "LOGBOOK.DAT"), kOldLogbook);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "temp.DAT"));
 }
@@ -165,16 +202,18 @@
     std::filesystem::permissions(folder.path(), c.mode);
     // The read-only check foretells the stop, with the same message.
     const ProgramRun checked = testing::runProgramRedirected(options, {{"--check"}, {}});
+    // An ordinary user needs the folder's full permissions to see what the
+    // check left; the conversion then meets the case's own mode again.
+    std::filesystem::permissions(folder.path(), perms::owner_all);
+    const FolderContents afterCheck = readFiles(folder.path());
+    std::filesystem::permissions(folder.path(), c.mode);
     const ProgramRun run = testing::runProgramRedirected(options);
     std::filesystem::permissions(folder.path(), perms::owner_all);
     if (run.exitStatus == 120 || run.exitStatus == 121) {
       GTEST_SKIP() << "the ordinary user may not run the program from here";
     }
     expectReport(run, c.status, c.message);
-    EXPECT_EQ(checked.exitStatus, 1) << checked.output;
-    EXPECT_NE(checked.output.find("A conversion would stop: "), std::string::npos);
-    EXPECT_NE(checked.output.find(std::string("\"") + c.message + "\""), std::string::npos)
-        << checked.output;
+    expectForetold(checked, afterCheck, std::string("\"") + c.message + "\"");
     EXPECT_EQ(readFile(folder.path() / "LOGBOOK.DAT"), kOldLogbook);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "temp.DAT"));
   }
